The status bar does not cope with texts wider than their panel. The first three panels have fixed widths, so a longer text stops at the panel's edge with no sign that anything is missing. The fourth panel does the opposite: it demands the full width of its text, so a long one raises the minimum width of the status bar and can force the window wider while a run reports its progress. A text that does not fit should end in an ellipsis, show in full when the mouse rests on it, and leave the bar's minimum width alone. Texts that fit should look as they do now.

BuildStatusBar creates each of the four status panels as a plain QLabel. The first three get the widths 150, 250 and 280 pixels, and the fourth takes the rest of the bar, right-aligned. The texts come from the run: panel 0 receives the duration, panel 1 the phase, and panels 2 and 3 the two texts of the engine's progress report. Their length is therefore not under the control of this code, and it probably varies with the language and with the names in the data set.

A QLabel handles a text wider than itself badly in both situations. When its width is fixed, it draws what fits and lets the rest disappear, with no ellipsis. When its width is free and it does not wrap, its minimumSizeHint is as wide as the whole text, and the status bar's layout has to respect that. The first behaviour hides information silently in the first three panels. The second makes the fourth panel dictate the minimum width of the bar.

Take a phase text 320 pixels wide in the 250 pixel panel. Today at least 70 pixels of it are lost at the right edge, and the user cannot tell. With the new panel, the text is shortened to the space inside the frame and ends in an ellipsis, and a tooltip gives the whole of it. A text 100 pixels wide in the same panel is still drawn by QLabel itself, so its position and colour do not change.

For the fourth panel, take a text 400 pixels wide. Today the bar asks for at least 150 + 250 + 280 + 400 = 1080 pixels, plus frame and spacing, and a main window whose minimum follows its layout has to grow to that width. With the new panel, the minimum width hint is 0 whatever the text, so the bar asks for the 680 pixels of the fixed panels plus spacing. Whether the window sets an explicit minimum width of its own still has to be checked, but the demand made by the bar goes away in either case.

I considered enlarging the fixed widths, but any number is a guess about texts that arrive later, and it would leave even less room for the fourth panel. Shortening the string before it is set is not good either. The label would then no longer hold the full text, and the shortening would have to be redone on every resize. Giving the fourth panel an Ignored size policy would stop the growth, but its text would still be cut without a sign.

So I want a small QLabel subclass, TStatusPanel, local to this source file. It leaves text() untouched, so code that reads a panel back still gets the full string, and the StatusPanels array can keep holding QLabel pointers. It overrides only the minimum size hint, the painting and the tooltip event. It needs no signals or slots, so it does not need Q_OBJECT. The shortened text is computed from the current width each time it is needed, which means that resizing the window or setting another text needs no extra handling.

The text area has to match the one QLabel uses, otherwise a text could be shortened although it fits. A framed QLabel with the default indent keeps half the width of an "x" free on the side the text is aligned to. TextArea does the same, on the right for a right-aligned panel and on the left otherwise. When the shortened text equals the full one, painting goes straight to QLabel::paintEvent. Only a cut text is drawn by the subclass, with the label's own alignment, palette and enabled state.

The text format also matters. By default a QLabel guesses whether a string is rich text, and shortening a string with markup in it would measure and show the tags. The panels carry plain status texts, so the subclass sets Qt::PlainText. The tooltip makes the same guess, so its text is escaped and wrapped in a span, which shows a name containing "<" literally. When nothing is cut, the tooltip event is ignored and any open tooltip is hidden.

One consequence is deliberate: in a narrow window the fourth panel may show only the start of its text. I prefer that to a window that changes size during a run, because the user can widen the window or rest the mouse on the panel. The minimum height still comes from QLabel, so the bar does not become flatter.

A test should set a very long text on panel 3 and check that the status bar's minimumSizeHint width is the same as with a short text, while text() still returns the whole string. It should also check that the first three panels keep the widths 150, 250 and 280 and the object names StatusBarPanel0 to StatusBarPanel2. For the ellipsis, rendering a panel with a long text and again with the same text plus a different ending should give the same image, provided both are cut well before the ending.

@@ -7,10 +7,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/window/FormPrinc.h"
@@ -95,6 +98,57 @@
   box->setMinimumHeight(48);
   return box;
 }
+
+// A panel of the status bar. A plain QLabel cuts a text wider than itself without a sign, and asks
+// for the whole width of its text as its minimum width. This one ends a text that does not fit with
+// an ellipsis, gives it in full as a tooltip, and has no minimum width of its own. text() is always
+// the full text.
+class TStatusPanel : public QLabel {
+public:
+  // Plain text, so that what is measured and shortened is what is shown.
+  TStatusPanel() { setTextFormat(Qt::PlainText); }
+
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QLabel::event(event);
+    if (ShownText() == text()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // Escaped inside a tag, so that the tooltip shows a "<" of the text as it is.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextArea(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  // The inside of the frame, less the indent a framed QLabel leaves on the side of its alignment.
+  QRect TextArea() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return alignment().testFlag(Qt::AlignRight) ? contentsRect().adjusted(0, 0, -indent, 0)
+                                                : contentsRect().adjusted(indent, 0, 0, 0);
+  }
+  // The text as it fits the panel's current width: the full text when there is room for it.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, TextArea().width());
+  }
+};
 
 // A caption of the program shown by Qt: "&" before a blank is a shown ampersand ("Rannala &
 // Mountain"), "&" before a letter marks the accelerator.
@@ -595,11 +649,11 @@
   StatusBar->setSizeGripEnabled(true);
   setStatusBar(StatusBar);
   // The first three panels have fixed widths of 150, 250 and 280 pixels. The fourth has no entry
-  // in widths because it takes the rest of the bar, right-aligned. A SetStatus panel number
-  // therefore goes from 0 to 3.
+  // in widths because it takes the rest of the bar, right-aligned, however long its text is. A
+  // SetStatus panel number therefore goes from 0 to 3.
   const int widths[3] = {150, 250, 280};
   for (int p = 0; p < 4; ++p) {
-    StatusPanels[p] = new QLabel();
+    StatusPanels[p] = new TStatusPanel();
     // The object names run from StatusBarPanel0 to StatusBarPanel3.
     StatusPanels[p]->setObjectName(QStringLiteral("StatusBarPanel%1").arg(p));
     StatusPanels[p]->setFrameShape(QFrame::StyledPanel);
